The HUD bench can time an update with nothing changing, or with the clock, cash and health all changing together. When the second figure rises, nothing tells which of the three values caused it. The opening comment also promises a held stick that changes every frame, but the finger stays in one place in both runs. I want separate figures for the clock, the cash, the health and a moving stick, plus one run where all four change. The two existing benchmarks must keep their names and what they measure, so that older numbers stay comparable, and the comment should match the runs.

HudUpdate takes one bool, changing. When it is false, the timed loop only counts frames and calls the HUD's Update. When it is true, the loop writes roundTimeString, totalCash and currentHP before every update. So the bench has two figures, and their difference is the cost of three unrelated refreshes added together. If that difference grows, the bench cannot say whether the clock text, the cash text or the health display is responsible.

The second gap is the stick. The opening comment says that a held stick changes every frame, but moveTouch.currentTouchPos is moved by (40, 30) once, before the loop, and the loop does not write it again. Both runs therefore time a finger that rests in one place. The touch path does run, but probably with the same input on every update, so a cost that appears only when the stick position moves goes unmeasured.

The cause of both is the bool: it can say everything or nothing, and "everything" leaves out the stick. I replace it with a small set of bits, kClock, kCash, kHealth and kStick, with kNothing for the quiet run. Each bit guards one write in the loop, and a benchmark names the values it wants to change. The existing pair becomes kNothing and kClock | kCash | kHealth, which are the same writes as today in the same order.

I considered putting the moving stick into BM_HudFullUpdateChanging, since the comment already claims it. That would change what an established name measures, and a comparison with an older figure would then show a difference that no HUD change caused. It is better to correct the comment and give the full combination its own name, BM_HudFullUpdateAll. The quiet and changing figures then stay comparable with earlier ones.

Another way is to register one benchmark with the bits as its argument. The results would then carry names that end in a bare number, and the reader would have to decode the bits to know which value was being changed. The file already has one short function for each case, so four more of that shape, for the clock, cash, health and stick, fit better and give readable names. Four more bool parameters would also work, but a call with a row of true and false is easy to get wrong.

The moving stick needs two finger positions. I take the position after the existing (40, 30) move as the first one, and the same position shifted by (8, 0) as the second. The loop assigns one of the two absolute positions by frame % 2. Adding an offset on every frame would be wrong, because the finger would drift further away for as long as the benchmark runs, and the result would depend on the iteration count.

The direction of the shift matters as well. The bench drives the walk to the right, and gs.moveDirection is what the loop keeps alive after each update. Moving the finger 8 further right keeps it on the same side as the existing position, so the walk direction should keep a positive x. I choose a purely horizontal shift because the finger already sits off-centre vertically. Even if the stick clamps its reach, the angle differs between the two places, so the input really changes.

Take the first two updates as an example. Today the changing run writes "03:40", 801 and 21 on frame 1, then "03:41", 802 and 22 on frame 2, and the finger never moves. With the bits, BM_HudFullUpdateChanging writes exactly those values. BM_HudFullUpdateCash writes only 801 and then 802, so the clock string and the health stay as the match left them.

For the stick, the press is at (190, 286), since 461 - 175 is 286. If the press records that point as the current position, the finger rests at (230, 316) after the existing move. Today it stays there in both runs. In BM_HudFullUpdateStick it is at (238, 316) on odd frames and back at (230, 316) on even ones, while the clock, cash and health are not written. BM_HudFullUpdateAll combines this movement with the three value writes.

The writes remain inside the timed loop, as they are today, so each figure includes a plain assignment and a few bit tests. That is small beside a whole HUD update, and the quiet run pays for the same tests, so subtracting it still gives a fair difference. The two clock strings are built before the loop, and assigning such short text should not allocate, so the allocation count still reflects the HUD. One cost does grow: every benchmark starts its own match, so seven of them take longer to run than two.

No separate test is needed, because the benchmarks are their own exercise. What should be confirmed in a run is that all seven names appear, that none ends in SkipWithError, and that the quiet and changing figures stay close to their earlier level. I would not demand that the single costs add up exactly to the combined one, because the updates share work and small timings are noisy. The opening comment now describes the held stick, the runs with one changing value and the run with all four.

@@ -1,8 +1,9 @@
 // The full HUD's per-frame update inside a headless bomb match on Dust2 at 1000 x 461 with
 // touch play on: health, slots and ammunition, crosshair, cash, clock, scores, notices, bomb
-// indicators and the touch controls. Timed alone (the HUD's Update), with nothing changing
-// and with the clock, cash, health and a held stick changing every frame; also heap
-// allocations per update.
+// indicators and the touch controls. Timed alone (the HUD's Update) with the stick held: with
+// nothing changing, with the clock, cash and health changing every frame, with only one of the
+// clock, cash, health and stick position changing (what each of them costs), and with all four
+// changing; also heap allocations per update.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,7 +59,17 @@
     return m.hud && m.session.Summary(context).spawned;
 }
 
-void HudUpdate(benchmark::State& state, bool changing) {
+// What a run changes before every update; the bits combine.
+enum Changes : unsigned {
+    kNothing = 0,
+    kClock = 1,
+    kCash = 2,
+    kHealth = 4,
+    // The finger moves on the held stick; without this bit it rests in one place.
+    kStick = 8,
+};
+
+void HudUpdate(benchmark::State& state, unsigned changes) {
     Match m;
     if (!StartMatch(m)) {
         state.SkipWithError("the match did not start");
@@ -69,16 +80,18 @@
     // A finger holds the stick, so the touch path runs every update.
     m.hud->MobileButtonsCheck(190, 461 - 175, 0);
     m.hud->moveTouch.currentTouchPos += sf::Vec2(40, 30);
+    // The two places a moving finger goes between; both push the stick to the right.
+    sf::Vec2 stick[2] = {m.hud->moveTouch.currentTouchPos, m.hud->moveTouch.currentTouchPos};
+    stick[1] += sf::Vec2(8, 0);
     const std::string clocks[2] = {"03:41", "03:40"};
     int frame = 0;
     sf::bench::AllocationMeter allocations;
     for (auto _ : state) {
         ++frame;
-        if (changing) {
-            m.rc->roundTimeString = clocks[frame % 2];
-            m.rc->totalCash = 800 + frame % 100;
-            m.rc->currentHP = 20 + frame % 80;
-        }
+        if (changes & kClock) m.rc->roundTimeString = clocks[frame % 2];
+        if (changes & kCash) m.rc->totalCash = 800 + frame % 100;
+        if (changes & kHealth) m.rc->currentHP = 20 + frame % 80;
+        if (changes & kStick) m.hud->moveTouch.currentTouchPos = stick[frame % 2];
         m.hud->Update();
         benchmark::DoNotOptimize(gs.moveDirection);
     }
@@ -89,12 +102,33 @@
         static_cast<double>(allocations.Take()) / static_cast<double>(state.iterations());
 }
 void BM_HudFullUpdateQuiet(benchmark::State& state) {
-    HudUpdate(state, false);
+    HudUpdate(state, kNothing);
 }
 void BM_HudFullUpdateChanging(benchmark::State& state) {
-    HudUpdate(state, true);
+    HudUpdate(state, kClock | kCash | kHealth);
+}
+// One value at a time: the difference to the quiet run is what its refresh costs.
+void BM_HudFullUpdateClock(benchmark::State& state) {
+    HudUpdate(state, kClock);
+}
+void BM_HudFullUpdateCash(benchmark::State& state) {
+    HudUpdate(state, kCash);
+}
+void BM_HudFullUpdateHealth(benchmark::State& state) {
+    HudUpdate(state, kHealth);
+}
+void BM_HudFullUpdateStick(benchmark::State& state) {
+    HudUpdate(state, kStick);
+}
+void BM_HudFullUpdateAll(benchmark::State& state) {
+    HudUpdate(state, kClock | kCash | kHealth | kStick);
 }
 BENCHMARK(BM_HudFullUpdateQuiet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudFullUpdateChanging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudFullUpdateClock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudFullUpdateCash)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudFullUpdateHealth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudFullUpdateStick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudFullUpdateAll)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
